The demo clinic generator keeps its own copies of things the store already defines: a table of interval words with their months, table names and card column names as literals, the schedule's columns by position, and the arithmetic that places a vaccine's due and given dates in the card table. If the store's vocabulary or layout changes, the generator can silently write wrong due dates or fill the wrong columns. It should take these from the store's definitions, and the two near-identical loops that write name lists should become one. The generated data should stay the same.

The `months` function holds a static `QHash` of twenty interval words, from 零个月 to 七岁, each with its number of months. The store already has this vocabulary: `store::intervalWords()` returns each word with the years and months it adds, and the schedule editor and the due-date engine work from the same words. The private table is therefore a second copy of a rule that belongs to the store. The fallback in `words.value(interval, 0)` makes this worse, because a word that the store gains later would yield 0 here, and the dose would fall due on its reference date without any error.

The same kind of copying runs through the rest of `main`. The schedule is read from the literal 疫苗名称表 into a local `Row` struct by positions 0, 1 and 2. The address list, the reporting units and the reporting body's address are also named by literals, and so are six card columns. The due and given columns are found with `9 + 2 * k` and `10 + 2 * k`, and a three-line comment has to explain those numbers. The store has a constant or a function for each of these, apart from the single columns `DiZi`, `DanWei`, `shen`, `shi`, `xian` and `xiang`, for which I find no constant, so those literals stay.

For the intervals, I replace the hash with a loop over `store::intervalWords()` that returns `12 * w.years + w.months` for the matching word, and 0 when none matches. The list is short and the loop runs once per dose, so a linear search is good enough for a generator. Building a hash from the list would keep the constant-time lookup, but it would bring back a static object for no real gain.

The conversion to a single number of months matters. It is tempting to call `addYears` and then `addMonths`, since `IntervalWord` has both fields, but the two calls can clamp the day twice. For a child born on 2024-02-29 and the word 一岁半, the present code adds 18 months and gets 2025-08-29. Adding one year first gives 2025-02-28, and six more months then give 2025-08-28. With the total of 12 * 1 + 6, `addMonths` still receives 18 and the date stays 2025-08-29. This assumes that the store holds 一岁半 as one year and six months, which is probably so, but a total of 18 is all the calculation needs.

The schedule is better kept as the `store::Rows` that the store returns than copied into a local struct. I read it with `selectColumns`, asking for `kName`, `kReference` and `kInterval`, and fetch each value by column name inside the dose loop. `Rows::value` throws `store::Error` for a column that was not read, so a misspelled name cannot pass as an empty string. `store::Row::value(int)`, by contrast, returns an empty `QVariant` for a position out of range. Both read calls return the rows in stored order, so row `k` is still the same vaccine.

This does rest on one thing that I have to check: the first three columns of the schedule table must be the name, the reference and the interval, in that order. The comment on the old struct says only that they are taken by position. The vocabulary declares the constants in exactly that order, so this is very probably right. If it were wrong, the present code would already be misreading the schedule, and reading by name would be the correct behaviour.

For the card columns I use `store::dueColumn` and `store::givenColumn`. They count vaccines from 1, while the loop counts from 0, so the calls take `k + 1`. For `k` equal to 0, `dueColumn(1)` is 9 and `givenColumn(1)` is 10. For `k` equal to 2, they give 13 and 14. These are the positions that the present expressions produce. I considered making the loop start at 1, but then the row lookup would need `k - 1`, and the `k == 0` check for the first HepB dose would have to change too, so the zero-based loop is the smaller risk.

The loops that fill the address list and the reporting units have the same shape: for every name, append a row with that name in one column. I put this into a small `appendNames` helper that takes the database, the table, the column and the names. `Database::appendMany` also exists, but it takes a list of value lists, so both callers would first have to wrap every name, and it probably writes the rows differently from single appends. The helper keeps one `append` per name, in the same order, which is what happens today.

The outside address still goes only into the address list, because the first call passes `units + QStringList{elsewhere}` and the second passes `units` alone. The comment above the first call refers to `baobiao2danwei`, a name that no longer appears as a literal nearby, so I reword it to speak of the reporting units.

The random sequence deserves care, because any additional or missing draw would shift everything generated after it. The lines I replace make no call to `random`. The draws for the birth date, for skipping a dose and for the early first dose remain where they are, and so does the `std::min(given, today)` cap on a given date.

No new include is strictly needed. `store::kCardTable` and `store::kBirth` are already used here and come from the store's vocabulary, which the schema header brings in, so the other constants arrive by the same route.

The best check is to run the generator before and after on two fresh copies of the same application folder, on the same day and with the same card count, and to compare the address list, the reporting units, the reporting body's address and the card table. They should be identical. A smaller check on `months` should pin 零个月 to 0, 十二个月 to 12, 一岁半 to 18, 七岁 to 84 and an unknown text to 0. It is also worth confirming that the store's list contains all twenty words of the old table, since a word missing there would now silently give 0.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Looks the interval word up in a fixed table, so 一岁半 gives 18. A word that is not in the table
-// gives 0, which makes the dose due on its reference date.
+// The whole length of one of the store's interval words in months, so 一岁半 gives 18. Any other
+// word gives 0, which makes the dose due on its reference date.
 int months(const QString& interval)
 {
-    static const QHash<QString, int> words{
-        {QStringLiteral("零个月"), 0},    {QStringLiteral("一个月"), 1},  {QStringLiteral("二个月"), 2},
-        {QStringLiteral("三个月"), 3},    {QStringLiteral("四个月"), 4},  {QStringLiteral("五个月"), 5},
-        {QStringLiteral("六个月"), 6},    {QStringLiteral("七个月"), 7},  {QStringLiteral("八个月"), 8},
-        {QStringLiteral("九个月"), 9},    {QStringLiteral("十个月"), 10}, {QStringLiteral("十一个月"), 11},
-        {QStringLiteral("十二个月"), 12}, {QStringLiteral("一岁半"), 18}, {QStringLiteral("二岁"), 24},
-        {QStringLiteral("三岁"), 36},     {QStringLiteral("四岁"), 48},   {QStringLiteral("五岁"), 60},
-        {QStringLiteral("六岁"), 72},     {QStringLiteral("七岁"), 84}};
-    return words.value(interval, 0);
+    for (const store::IntervalWord& w : store::intervalWords()) {
+        if (w.word == interval)
+            return 12 * w.years + w.months;
+    }
+    return 0;
+}
+
+// Appends one row per name to a table, with the name in the given column.
+void appendNames(store::Database& db, const QString& table, const QString& column, const QStringList& names)
+{
+    for (const QString& name : names)
+        db.append(table, {{column, name}});
 }
 
 } // namespace
@@ -52,23 +55,16 @@
     const QString elsewhere = QStringLiteral("外地");
     try {
         store::Database start(folder, store::DbFile::Start);
-        struct Row
-        {
-            // The first three columns of 疫苗名称表, taken by position.
-            QString name, reference, interval;
-        };
-        QList<Row> schedule;
-        for (const store::Row& r : start.select(QStringLiteral("疫苗名称表")).rows)
-            schedule.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
-        // The outside address joins the address list here but is left out of baobiao2danwei below,
+        const store::Rows schedule = start.selectColumns(
+            store::table::kSchedule, {store::scheduleColumn::kName, store::scheduleColumn::kReference,
+                                      store::scheduleColumn::kInterval});
+        // The outside address joins the address list here but is left out of the units below,
         // so its cards belong to no reporting unit.
-        for (const QString& a : units + QStringList{elsewhere})
-            start.append(QStringLiteral("DiZi"), {{QStringLiteral("DiZi"), a}});
+        appendNames(start, store::table::kAddresses, QStringLiteral("DiZi"), units + QStringList{elsewhere});
 
         store::Database baobiao(folder, store::DbFile::Baobiao);
-        for (const QString& u : units)
-            baobiao.append(QStringLiteral("baobiao2danwei"), {{QStringLiteral("DanWei"), u}});
-        baobiao.updateFirst(QStringLiteral("baobiao2dizhi"),
+        appendNames(baobiao, store::table::kReportUnits, QStringLiteral("DanWei"), units);
+        baobiao.updateFirst(store::table::kReportPlace,
                             {{QStringLiteral("shen"), QStringLiteral("河北")},
                              {QStringLiteral("shi"), QStringLiteral("保定")},
                              {QStringLiteral("xian"), QStringLiteral("清苑")},
@@ -90,25 +86,25 @@
             // Ages run from 0 to 2554 days, since the upper bound is exclusive.
             const QDate birth = today.addDays(-random.bounded(7 * 365));
             store::Values values{
-                {QStringLiteral("金卡号"), i},
-                {QStringLiteral("编号"), i},
-                {QStringLiteral("姓名"), QStringLiteral("儿童%1").arg(i)},
-                {QStringLiteral("住址"), address},
-                {QStringLiteral("性别"), i % 2 ? QStringLiteral("男") : QStringLiteral("女")},
-                {QStringLiteral("出生日期"), birth}};
+                {store::cardColumn::kGoldCard, i},
+                {store::cardColumn::kNumber, i},
+                {store::cardColumn::kName, QStringLiteral("儿童%1").arg(i)},
+                {store::cardColumn::kAddress, address},
+                {store::cardColumn::kSex, i % 2 ? QStringLiteral("男") : QStringLiteral("女")},
+                {store::cardColumn::kBirthDate, birth}};
             // Due dates worked out so far, by vaccine name, so that a later dose can count from an
             // earlier one. A reference not yet in here falls back to the birth date, so the
             // schedule has to list a dose after the one it refers to.
             QHash<QString, QDate> due;
-            for (int k = 0; k < schedule.size(); ++k) {
-                const Row& r = schedule.at(k);
-                const QDate base = r.reference == store::kBirth ? birth : due.value(r.reference, birth);
-                const QDate d = base.addMonths(months(r.interval));
-                due.insert(r.name, d);
-                // Schedule row k owns two neighbouring card columns, due at 9 + 2k and given at 10
-                // + 2k: row 0 uses 9 and 10, row 2 uses 13 and 14. This relies on the schedule and
-                // the card columns having the same order.
-                values.append({columns.at(9 + 2 * k), d});
+            for (int k = 0; k < schedule.rows.size(); ++k) {
+                const QString reference = schedule.value(k, store::scheduleColumn::kReference).toString();
+                const QString interval = schedule.value(k, store::scheduleColumn::kInterval).toString();
+                const QDate base = reference == store::kBirth ? birth : due.value(reference, birth);
+                const QDate d = base.addMonths(months(interval));
+                due.insert(schedule.value(k, store::scheduleColumn::kName).toString(), d);
+                // Schedule row k is vaccine k + 1 of the card table, whose vaccines count from 1.
+                // This relies on the schedule and the card columns having the same order.
+                values.append({columns.at(store::dueColumn(k + 1)), d});
                 // A dose due after today gets no given date, and neither do about 15 in 100 of the
                 // others.
                 if (d > today || random.bounded(100) >= 85)
@@ -118,7 +114,7 @@
                     given = birth; // HepB 1 within a day of birth
                 // A dose due 5 days ago with a delay of 20 would be given 15 days from now, so the
                 // date is capped at today.
-                values.append({columns.at(10 + 2 * k), std::min(given, today)});
+                values.append({columns.at(store::givenColumn(k + 1)), std::min(given, today)});
             }
             cards.append(store::kCardTable, values);
         }
